Toggle triangles and icon buttons set to stay checked keep their old checked state when operated by key or simulated click. Both ways should turn a toggle over and switch such an icon button on, so that keyboard users and scripts get the real state change.

In the key handling, the case that flips `m_checked` names only `TextButtonCheckBox`. In the simulated click, the condition before `SetChecked(!m_checked)` again tests for the check box alone, and the next branch is for radio buttons. A toggle or an icon button therefore gets no checked change from these branches, although the class describes the toggle as switching between closed and open and offers `SetStaysChecked` for faces that remain down. The mouse release probably handles both styles already, which would make keys and simulated clicks the odd ones out. That is worth confirming in `TrackMouse`.

The two styles need different treatment. A toggle has two positions and no neighbour to switch it off, so it belongs with the check box and inverts its state. An icon button that stays checked is only switched on by a click, and something else has to release it, so it gets `SetChecked(true)`. I could move the whole state change into one helper shared by both paths, but that needs a declaration in the class, and radio buttons raise their click differently for keys. Extending the two existing branches is smaller and leaves the radio code alone.

Take a toggle with `m_checked` false. Today an accelerator key or a simulated click passes the check box branch by and the toggle stays false; with the change the first one makes it true and the second makes it false again. An icon button with `m_staysChecked` set goes from false to true on the first click and stays true on the second. Without `m_staysChecked`, an icon button keeps its state as before. In the simulated click the state changes after `SetPressed(false)`, so the press is over before the new state is drawn.

A caller that sends a simulated click to a toggle and then flips it itself would now change it twice, so such callers still have to be checked. Tests should send two keys and two simulated clicks to a toggle and expect true, then false. For icon buttons they should cover `SetStaysChecked` both on and off, and confirm that a click is still raised when the button is already checked.

@@ -944,7 +944,16 @@
             Draw(nullptr, ButtonDrawPressed, false, true);
             break;
         case TextButtonCheckBox:
+        case TextButtonToggle:
+            // The state changes before the click is raised, so whoever answers the click reads the
+            // new one.
             SetChecked(!m_checked);
+            break;
+        case TextButtonIcon:
+            // Only switched on, never off: a second key leaves a button that stays checked as it
+            // is. Without m_staysChecked the key changes no state.
+            if (m_staysChecked)
+                SetChecked(true);
             break;
         case TextButtonRadio:
             // Raises its own click, and only when the button was not yet checked; the common click
@@ -1053,8 +1062,11 @@
         SetPressed(true);
         SetPressed(false);
     }
-    if (m_style == TextButtonCheckBox) {
+    if (m_style == TextButtonCheckBox || m_style == TextButtonToggle) {
         SetChecked(!m_checked);
+    } else if (m_style == TextButtonIcon && m_staysChecked) {
+        // Only switched on, as with a key; a button that is already checked stays so.
+        SetChecked(true);
     } else if (m_style == TextButtonRadio) {
         VisualObject *first = nullptr, *last = nullptr;
         GetRadioGroup(first, last);
